Size quantities often already exist as a block of cells in a spreadsheet, yet the detail grid of the size document has no paste. Every size has to be typed again, which is slow and invites mistakes.

Let the standard paste key on the grid fill the displayed size columns from tab-separated clipboard text, starting at the current line and going down. Blank cells leave the stored size alone. Quantity, line amounts and totals must follow. If a cell is not a number, or the block does not fit the grid, change nothing and say why in the status text.

The event filter of this form knows two ways into size entry: F2 on the grid, and a double click on a size cell in the viewport. Both go through EnterSizes, which serves one line at a time. A paste key press matches neither branch, so it goes on to TFrmInsertMD::eventFilter, where it probably has no effect on the lines. Someone with a spreadsheet block of sizes therefore has to retype it cell by cell or line by line.

The pieces for doing better are already here. The cellEdited handler shows what a change of a size must cause: if SizeSum gives a value and the lines have a Quantity field, Quantity takes that sum, and then Recalculate runs. A paste has to end in the same state as if each number had been typed into its cell, so I want both paths to share that rule. I move the two statements that set Quantity into a small helper, QuantityFromSizes, and call it from the handler and from the paste.

The first design question is where the block starts. A spreadsheet would start at the selected cell, but the DetailWalk class is documented to let the cursor stop only in Quantity and UnitPrice, so a size cell is normally not the current cell. Anchoring to the current column would rarely give a useful result. I anchor to the current line instead: the first clipboard column goes to the first displayed size column, the second to the next, and each further clipboard row goes one line down.

The displayed size columns come from the grid model, which has one column per visible field in field order. Walking its columns and keeping those for which internal::isSizeField holds gives the list in the order the user sees. That is better than counting from Size1 to Size20, because a type without a title for some size hides that column, and a plain count would then put quantities into a size nobody can see.

Take a grid that shows Size1, Size2 and Size3, with two lines and the cursor on the first. The clipboard holds 2, 3 and 1 in its first row, and 4, a blank and 5 in its second. Today the key press changes no size in this filter. With the new branch, the first line gets 2, 3 and 1, and its Quantity becomes 6. The second line gets 4 in Size1 and 5 in Size3, and its Size2 stays as it was. If that Size2 was empty, Quantity becomes 9, and if it held 7, Quantity becomes 16.

A blank cell could also mean "clear this size". I prefer to leave the stored value alone, because a blank in a copied block often means only that nothing was noted there, and a silent loss of a typed quantity is worse than a value that stays. Whoever wants to remove a size can put 0 in the spreadsheet. This rule also settles the line break that spreadsheets usually put after the last row: it yields a final row with one blank cell, which is skipped before anyone asks whether a grid line exists for it. A carriage return at the end of a row disappears when the cell is trimmed.

Everything about the text is checked before the first write. Suppose the clipboard holds 2 and x in one row. ParsePastedSizes throws with 剪贴板第1行第2列“x”不是数字，未粘贴, the catch block passes that text to ShowStatusText, and the line keeps all its sizes, including the one that the 2 was meant for. The same happens when a value lies to the right of the last displayed size column, or below the last line. Cutting off the surplus would be easier, but then a quantity would be missing from the document with nothing to tell the user.

For the target lines I use bookmarks rather than record numbers. BookmarkAt reads a row's identity without moving the cursor and returns an invalid bookmark outside the view, so it doubles as the check for too many rows. It also holds if posting a value were to move a row in the active order, whereas record numbers computed beforehand could then point at the wrong line.

The values are written as text through SetFieldString, because the grid model is documented to write a typed cell as the field's text too. What a size column accepts from typing, it should accept from a paste. SetFieldFloat would force a decision about the type of the SizeN fields, which I would have to check first. The check for a number uses toDouble together with std::isfinite, so words such as nan do not get through.

A number can still be refused by the field itself, for instance a fraction if the column holds only whole numbers. That surfaces during the writing, after some cells are already stored. For this reason QuantityFromSizes runs after every written cell and not once per line, so that the Quantity of a line follows the sizes it has at that moment. The flag written is set just before the first write, so Recalculate also runs after such an interruption and the totals match what is stored. The error text goes to the status line as well.

Writing to many lines moves the dataset's cursor, and neither the grid nor the walker should react to that. The branch turns m_handlers off and holds the lines' controls with ControlsDisabled. The order of the two locals matters: held is declared after restore, so it is destroyed first, and the single refresh it releases arrives while the handlers are still off. Recalculate comes after both are gone. On success WritePastedSizes returns to the line that was current, so the user stays where the paste began.

The branch requires a product on the current line, as EnterSizes does according to its role in this form, and otherwise consumes the key without any effect. It uses matches(QKeySequence::Paste) rather than a fixed key, so the platform's own paste shortcuts work. While a cell editor is open, the editor probably receives the key first and pastes into its own text, which is the right outcome and needs no code here.

The header is not part of this work, so the three steps that need no access to the form's private state become functions in an unnamed namespace: listing the size fields, parsing, and writing. Only the part that touches m_handlers stays in eventFilter, which is a member already. This also keeps the parsing independent of the clipboard.

A test should put text on the clipboard, send the paste key to the grid and read the lines. It should pin down the two-line example with its quantities of 6 and 9, the blank cell over a stored 7, and a trailing line break on the last line. It should also show that a word, a surplus column and a surplus row each leave every size unchanged, that the current line is the same afterwards, and that a hidden size column is passed over. Typing into a size cell should still set Quantity as before, since that handler now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Enters a size document. Each detail line holds per-size quantities whose sum is the line's
  * Quantity. The generic add, delete and new buttons are rewired to size handlers, and products
  * come from TFrmEditSize. F2, or a double click on a size cell, opens size entry for the current
- * line. m_handlers guards reentry: bulk changes to the lines turn it off so that cell edits and
+ * line. Pasting tab-separated quantities into the grid fills the shown size columns from the
+ * current line down.
+ * m_handlers guards reentry: bulk changes to the lines turn it off so that cell edits and
  * the detail walker do not recalculate midway, and Recalculate then refreshes the line totals and
  * the footer. While no line has a product, the grid is read-only and its size columns are hidden.
  */
@@ -22,14 +24,94 @@
 #include "platform/DataGridModel.h"
 #include "platform/Modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace corvo::forms {
+namespace {
+/// One clipboard value and the size field of the line it goes to.
+struct PastedSize {
+    Bookmark line;
+    std::string field;
+    std::string text;
+};
+
+/// Quantity of the current line := the sum of its sizes, when SizeSum gives one.
+void QuantityFromSizes(TCustomEntity& lines)
+{
+    if (const auto sum = SizeSum(lines); sum && lines.FindField("Quantity"))
+        SetFieldFloat(lines, "Quantity", *sum);
+}
+
+/// The size fields the grid shows, from left to right.
+std::vector<std::string> ShownSizeFields(platform::DataGrid& grid)
+{
+    std::vector<std::string> fields;
+    const platform::DataGridModel& model = grid.gridModel();
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (internal::isSizeField(model.fieldName(column)))
+            fields.push_back(model.fieldName(column));
+    return fields;
+}
+
+/// Tab-separated text as sizes: its first row goes to the current line, its first column to the
+/// first of `fields`. Blank cells are left out. Throws, before anything is written, for a value
+/// that is no number or lies outside the size columns or below the last line.
+std::vector<PastedSize> ParsePastedSizes(TCustomEntity& lines,
+                                         const std::vector<std::string>& fields,
+                                         const QString& text)
+{
+    std::vector<PastedSize> sizes;
+    const int first = lines.RecNo() - 1;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QStringList cells = rows[row].split(QLatin1Char('\t'));
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            // Trimming also drops the carriage return at the end of a row.
+            const QString cell = cells[column].trimmed();
+            if (cell.isEmpty()) continue;
+            if (column >= static_cast<int>(fields.size()))
+                throw std::runtime_error("剪贴板的列数多于表格的尺码列数，未粘贴");
+            const Bookmark line = lines.BookmarkAt(first + row);
+            if (!line.isValid())
+                throw std::runtime_error("剪贴板的行数多于剩余的明细行数，未粘贴");
+            bool number = false;
+            if (!std::isfinite(cell.toDouble(&number)) || !number)
+                throw std::runtime_error(QStringLiteral("剪贴板第%1行第%2列“%3”不是数字，未粘贴")
+                                             .arg(row + 1)
+                                             .arg(column + 1)
+                                             .arg(cell)
+                                             .toStdString());
+            sizes.push_back({line, fields[column], cell.toStdString()});
+        }
+    }
+    return sizes;
+}
+
+/// Writes the sizes into their lines and returns to the line that was current. Quantity follows
+/// every value, so it fits the stored sizes even when a field refuses a later one.
+void WritePastedSizes(TCustomEntity& lines, const std::vector<PastedSize>& sizes)
+{
+    const Bookmark current = lines.GetBookmark();
+    for (const PastedSize& size : sizes) {
+        lines.GotoBookmark(size.line);
+        SetFieldString(lines, size.field, size.text);
+        QuantityFromSizes(lines);
+    }
+    lines.GotoBookmark(current);
+}
+} // namespace
+
 TFrmInsertSize::TFrmInsertSize(QWidget* owner) : TFrmInsertMD(owner)
 {
     setObjectName(QStringLiteral("FrmInsertSize"));
@@ -50,8 +132,7 @@
                 if (!m_handlers) return;
                 TCustomEntity& lines = registry().EntityByName(param::TDetail);
                 if (internal::isSizeField(internal::ColumnField(dgeDetail(), column)))
-                    if (const auto sum = SizeSum(lines); sum && lines.FindField("Quantity"))
-                        SetFieldFloat(lines, "Quantity", *sum);
+                    QuantityFromSizes(lines);
                 Recalculate();
             });
     // Both the grid and its viewport are filtered: key presses reach the grid, and mouse double
@@ -274,6 +355,29 @@
         EnterSizes();
         return true;
     }
+    // The paste key on the grid fills sizes from the clipboard and is consumed.
+    if (watched == &dgeDetail() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        TCustomEntity& lines = registry().EntityByName(param::TDetail);
+        if (!internal::hasProduct(lines)) return true;
+        bool written = false;
+        try {
+            const std::vector<PastedSize> sizes = ParsePastedSizes(
+                lines, ShownSizeFields(dgeDetail()), QGuiApplication::clipboard()->text());
+            if (sizes.empty()) return true;
+            const bool was = m_handlers;
+            m_handlers = false;
+            const auto restore = qScopeGuard([&] { m_handlers = was; });
+            // Released before the handlers return, so the grid's refresh triggers none of them.
+            const ControlsDisabled held(lines);
+            written = true;
+            WritePastedSizes(lines, sizes);
+        } catch (const std::exception& e) {
+            ShowStatusText(e.what());
+        }
+        if (written) Recalculate();
+        return true;
+    }
     if (watched == dgeDetail().viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QModelIndex at =
             dgeDetail().indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
